When the master stops answering partway through a run, the daemon is left with half of what it asked for. It can adopt a new time zone while the daylight-saving rule stays the old one, and likewise one half of the overload or measurement settings. The greeting or refresh itself is forgotten, so a later greeting does not make the master read its file again.

Zone and rule, CPU and memory thresholds, and measurement times and mode should each be taken over only after the master has answered for both. An unfinished greeting or refresh should be taken up by the next run. A setting that the daemon refuses should still only be logged.

RunDue takes the three flags with std::exchange, releases the lock and talks to the master inside one try block. A MasterUnreachable thrown anywhere in that block jumps to the catch, which logs "no master" and nothing else. Whatever was applied before the throw stays applied, and whatever came after it does not happen. The code treats the run as a straight line, although it consists of several exchanges that can each be the last one.

The first consequence is in FetchClock. The callback of GetTimezone calls localClock_.SetZone at once, and only then is GetDst asked. If the master goes away between the two, the new zone holds while the rule is still the one that was fetched for the previous zone. FetchOverload has the same shape, with cpuOverload_.SetSystem before GetMemoryOvLoadCfgInfo is asked, and so does FetchMeasurement, with SetTimes before SysdiagGetDimWorkMode.

Take a daemon that holds a zone of 60 minutes east and a rule of 60 minutes, both from the master. The master now has UTC with no daylight saving. GetTimezone answers with offset 0, and GetDst gets no answer. Under the present lines the zone becomes UTC and the 60-minute rule stays, so during the rule's period the daemon probably shows local times one hour ahead. With the new lines the exception leaves FetchClock before anything is set, and the daemon keeps the old zone with its old rule, which at least belong together.

The second consequence is in the flags. Only the memory thresholds are remembered, through told, and the comment above tells_ says outright that a greeting or refresh is not restored. For a plain greeting that is often harmless, because a master that starts probably announces itself and causes another one. For a refresh it is not. If UpdateInnerConfig gets no answer because the master hangs for a moment, the next greeting fetches the configuration without asking the master to read its file again, so the change that prompted the refresh can go unnoticed.

In values: Refresh sets refreshes_ and greets_, and tells_ is false. The run takes all three and told starts as true. UpdateInnerConfig throws, and afterwards all three flags are false. With the new lines the run holds a record with tells false, refreshes true and greets true. Nothing in it is cleared before the throw, so refreshes_ and greets_ are both true again at the end, and the next run repeats the request and then fetches.

I replace the four booleans by one small record of open work. Each member is cleared directly after its own part has succeeded, and what is still set is merged back into the flags under the lock. The merge uses "or", as tells_ does today, so a request that arrives from another thread while the run is going is not lost. This also removes the inverted logic of told, which had to start as true when there was nothing to send.

The granularity follows from the order of the run. If the refresh is answered and a later fetch fails, only greets_ comes back, because the master has already read its file. If the refresh itself fails, greets_ comes back too, since Refresh always sets both. That keeps the rule that OnDue relies on: it checks greets_ and tells_ only, and refreshes_ is never set without greets_. A greeting is finished only after FetchTime, so losing the master at GetGmt makes the next run fetch the three groups again, which sets the same values once more.

I do not have RunDue tell the driver about work that it leaves open. Calling TellDue there would pass the current time, so with no master at all the driver would run again immediately, fail and repeat. A delayed retry is possible, but it needs a choice of interval and puts new demands on the driver. Waiting for the next run is what the memory thresholds already do, and I extend that to the other two. The next run may come from a greeting, a refresh or a client that changes the memory thresholds.

For the groups, the fetch functions collect the checked replies in optionals and apply them after the second Ask has returned. Because an unreachable master is reported by an exception, no explicit test for completeness is needed: the code that applies the values is simply not reached. An error status is different, because then Ask returns normally without calling the callback, and the optional stays empty. The other half is still applied in that case, as it is today, except that a rule is not set without its zone.

I considered collecting all three groups and applying them in one go at the end. The thresholds do not depend on the zone, though, and a master that hangs on the last question would then keep the daemon from a zone and rule that it had received completely. Applying each group as it is completed keeps that progress, and the greeting that stays open brings in the rest later.

Moving the setters out of the callbacks has one price. A setter can throw, for instance when the zone contradicts the system's zone file or when the store cannot keep a value. Inside the callback, such an error is logged by Ask. Outside it, the error would escape from RunDue, whose catch handles MasterUnreachable only. So a small helper calls the setter, logs a warning with the name of the method that fetched the value, and reports whether it worked. The wording of that log line probably differs from the one that Ask writes.

The result of the helper matters for the clock. Today zoned becomes true only after SetZone has returned, so a refused zone also keeps its rule out. The new condition preserves that by setting the rule only if the zone was taken over. The rule needs an optional within an optional, because "no answer" and "no daylight saving" are different: the former must leave the stored rule alone, and the latter must overwrite it. I use emplace there so that it is obvious which level is filled. For the other two groups the halves are tried independently, so a refused CPU threshold does not block the memory thresholds.

Since a greeting can now wait for a run that a client's change causes, the order inside RunDue matters. The thresholds are still sent first, then the refresh is asked for, and then the fetch begins, so the client's change reaches the master before the master's values are read back. In a run where nothing is open, each member of the record is false and the master is not contacted, as before.

Tests should use a master that can be made to stop answering at a chosen method. Stopping at GetDst should leave both the zone and the rule unchanged, and stopping at GetMemoryOvLoadCfgInfo should leave the CPU thresholds unchanged while the zone is already the new one. Stopping at UpdateInnerConfig and then greeting should produce a second UpdateInnerConfig, whereas stopping after it should not. I would also check that an error status for GetDst still lets the zone through, and that a refused zone is logged without ending the run.

@@ -3,16 +3,22 @@
  * and TellMemoryThresholds set flags and call tell_ with the current steady time. RunDue later
  * takes and clears all the flags, releases the lock and talks to the master through line_. Fetched
  * settings are checked as a client's request would be, and are then written into the clock,
- * overload and measurement objects with the master as their source.
+ * overload and measurement objects with the master as their source. Each of these three groups is
+ * written only after the master has been asked for all of it. Work that an unreachable master leaves
+ * unfinished gets its flag back and waits for the next run.
  */
 #include "host/daemon/master/master_link.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "host/clock/rules.h"
 #include "host/meaning/methods.h"
 #include "host/osal/log.h"
 #include "host/osal/text.h"
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr const char *kSystem = "system"; // whose overload configuration the daemon follows
+
+// What a run has taken on. A member stays true until its part is finished.
+struct OpenWork {
+    bool tells;
+    bool refreshes;
+    bool greets;
+};
+
+// Hands a fetched setting to the object that keeps it, and says whether it was accepted. A refusal is
+// logged under the name of the method that fetched the setting, and does not end the run.
+template <class Set>
+bool TakeOver(const char *name, Set set) {
+    try {
+        set();
+        return true;
+    } catch (const std::exception &error) {
+        host::Log().warn("{} is not taken over: {}", name, error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     measurement_.ForgetClients();
 }
 
+// The run that sends the thresholds also takes up a greeting or refresh that an earlier run left open.
 void MasterLink::TellMemoryThresholds() {
     const host::MutexLock lock(mutex_);
     tells_ = true;
@@ -52,7 +79,7 @@
 }
 
 // Work requested before any driver was set is reported at once. refreshes_ is covered because it
-// is only ever set together with greets_.
+// is only ever set together with greets_, also when RunDue gives back what it did not finish.
 void MasterLink::OnDue(std::function<void(host::SteadyTime due)> tell) {
     const host::MutexLock lock(mutex_);
     tell_ = std::move(tell);
@@ -72,39 +99,42 @@
     host::MutexLock lock(mutex_);
     // Each flag is taken and cleared, so a request made while this run is going sets it again and
     // tells the driver once more.
-    const bool tells = std::exchange(tells_, false);
-    const bool greets = std::exchange(greets_, false);
-    const bool refreshes = std::exchange(refreshes_, false);
+    OpenWork open{
+        .tells = std::exchange(tells_, false),
+        .refreshes = std::exchange(refreshes_, false),
+        .greets = std::exchange(greets_, false),
+    };
     // The master is called without the mutex held, so Greet and the other requests never wait on a
     // slow master.
     lock.Unlock();
-    // told starts true when there is nothing to send. So it is false only when sending was due and
-    // did not finish.
-    bool told = !tells;
     try {
-        if (tells) { // before the master's are fetched, which would undo the change
+        if (open.tells) { // before the master's are fetched, which would undo the change
             SendMemoryThresholds();
-            told = true;
-        }
-        if (refreshes) { // so that what is fetched is what the file has now
+            open.tells = false;
+        }
+        if (open.refreshes) { // so that what is fetched is what the file has now
             line_.Ask("UpdateInnerConfig", TarnSysdiagMaster_UpdateInnerConfig, Tarn_sys_diag_None{},
                       [](const auto &) {});
-        }
-        if (greets) {
+            open.refreshes = false;
+        }
+        if (open.greets) {
             line_.Tell(TarnSysdiagMaster_DetectSysdiagServerOnline_oneway, Tarn_sys_diag_None{});
             FetchClock();
             FetchOverload();
             FetchMeasurement();
             FetchTime();
+            open.greets = false;
         }
     } catch (const MasterUnreachable &error) {
         host::Log().info("no master: {}", error.what());
     }
     lock.Lock();
-    // Any answer from the master, even an error status, counts as told, and only an unreachable
-    // master keeps the flag. A greeting or refresh taken in this run is not restored when the
-    // master can't be reached.
-    tells_ = tells_ || !told; // until the next greeting
+    // Any answer from the master, even an error status, counts, and only an unreachable master leaves
+    // work open. That work gets its flag back and waits for the next run. The driver is not told of
+    // it, since it would run again at once for as long as the master stays away.
+    tells_ = tells_ || open.tells;
+    refreshes_ = refreshes_ || open.refreshes;
+    greets_ = greets_ || open.greets;
 }
 
 void MasterLink::SendMemoryThresholds() {
@@ -123,24 +153,29 @@
 
 // What the master has configured is checked as a client's request is.
 void MasterLink::FetchClock() {
-    bool zoned = false;
-    // Only a zone whose source is configured is adopted. zoned then decides whether the DST reply
-    // is used: GetDst is always asked, but it is ignored when no configured zone came in this
-    // fetch.
+    std::optional<host::Zone> zone;
+    // Without a value no usable reply came. An empty rule inside means no daylight saving.
+    std::optional<std::optional<host::DstRule>> rule;
+    // Only a zone whose source is configured is adopted. GetDst is always asked, but its reply is
+    // ignored when no configured zone came in this fetch.
     line_.Ask("GetTimezone", TarnSysdiagMaster_GetTimezone, Tarn_sys_diag_None{}, [&](const auto &reply) {
-        const auto &[source, zone] = reply;
+        const auto &[source, record] = reply;
         if (source == host::meaning::settings_source::kConfigured) {
-            host::meaning::Check(host::methods::SetTimezone, {zone});
-            localClock_.SetZone(host::FromRecord(zone), Source::kMaster);
-            zoned = true;
+            host::meaning::Check(host::methods::SetTimezone, {record});
+            zone = host::FromRecord(record);
         }
     });
     line_.Ask("GetDst", TarnSysdiagMaster_GetDst, Tarn_sys_diag_None{}, [&](const auto &reply) {
-        if (zoned) { // a zone without a rule saves no daylight
+        if (zone) { // a zone without a rule saves no daylight
             host::meaning::Check(host::methods::SetDst, {reply.stDst});
-            localClock_.SetDst(host::FromRecord(reply.stDst), Source::kMaster);
-        }
-    });
+            rule.emplace(host::FromRecord(reply.stDst));
+        }
+    });
+    // Ask throws when the master is gone, so a master lost before its second answer leaves both the
+    // zone and the rule as they were. A rule is not set without its zone.
+    if (zone && TakeOver("GetTimezone", [&] { localClock_.SetZone(*zone, Source::kMaster); }) && rule) {
+        TakeOver("GetDst", [&] { localClock_.SetDst(*rule, Source::kMaster); });
+    }
 }
 
 // The master's GMT time is passed to the local clock as the master's.
@@ -150,38 +185,55 @@
 }
 
 void MasterLink::FetchOverload() {
+    std::optional<Thresholds> cpu;
+    std::optional<MemoryThresholds> memory;
     Tarn_sys_diag_OvLoadCpuCtlInput ofCpu{};
     host::CopyText(ofCpu.acName1, kSystem);
     // Only the configuration named by kSystem is requested. The name, variant and read count of
     // the reply are not used.
-    line_.Ask("GetCpuOvLoadCfgInfo", TarnSysdiagMaster_GetCpuOvLoadCfgInfo, ofCpu, [this](const auto &reply) {
+    line_.Ask("GetCpuOvLoadCfgInfo", TarnSysdiagMaster_GetCpuOvLoadCfgInfo, ofCpu, [&](const auto &reply) {
         const auto &[name, variant, beginsAt, endsBelow, mustLast, timesRead] = reply;
         host::meaning::Check(host::methods::SysOvLoadCpuThresholdSet, {beginsAt, endsBelow, mustLast});
-        cpuOverload_.SetSystem({beginsAt, endsBelow, mustLast}, Source::kMaster);
+        cpu = Thresholds{beginsAt, endsBelow, mustLast};
     });
     Tarn_sys_diag_OvLoadMemCtlInput ofMemory{};
     host::CopyText(ofMemory.acName1, kSystem);
-    line_.Ask("GetMemoryOvLoadCfgInfo", TarnSysdiagMaster_GetMemoryOvLoadCfgInfo, ofMemory, [this](const auto &reply) {
+    line_.Ask("GetMemoryOvLoadCfgInfo", TarnSysdiagMaster_GetMemoryOvLoadCfgInfo, ofMemory, [&](const auto &reply) {
         const auto &[name, variant, beginsAt, endsBelow, state, changedBy, changes, changedAt] = reply;
         host::meaning::Check(host::methods::SysOvLoadMemThresholdSet, {beginsAt, endsBelow});
-        memoryOverload_.Set({beginsAt, endsBelow}, Source::kMaster);
-    });
-}
-
-// The measurement times are fetched first, then the work mode, and each is checked before it is
-// set.
+        memory = MemoryThresholds{beginsAt, endsBelow};
+    });
+    // Reached only when the master has answered for both.
+    if (cpu) {
+        TakeOver("GetCpuOvLoadCfgInfo", [&] { cpuOverload_.SetSystem(*cpu, Source::kMaster); });
+    }
+    if (memory) {
+        TakeOver("GetMemoryOvLoadCfgInfo", [&] { memoryOverload_.Set(*memory, Source::kMaster); });
+    }
+}
+
+// The measurement times are fetched first, then the work mode, and each is checked as it comes. They
+// are set, in the same order, only when the master has answered for both.
 void MasterLink::FetchMeasurement() {
+    std::optional<MeasurementTimes> times;
+    std::optional<uint32_t> mode;
     line_.Ask("SysdiagGetDimCfgInfo", TarnSysdiagMaster_SysdiagGetDimCfgInfo, Tarn_sys_diag_None{},
-              [this](const auto &reply) {
+              [&](const auto &reply) {
                   host::meaning::Check(host::methods::TarnSetDimTimeCfgByTarnd, reply);
                   const auto &[hour, minute] = reply;
-                  measurement_.SetTimes({hour, minute}, Source::kMaster);
+                  times = MeasurementTimes{hour, minute};
               });
     line_.Ask("SysdiagGetDimWorkMode", TarnSysdiagMaster_SysdiagGetDimWorkMode, Tarn_sys_diag_None{},
-              [this](const auto &reply) {
+              [&](const auto &reply) {
                   host::meaning::Check(host::methods::TarnSetDimWorkModeCfgByTarnd, reply);
-                  measurement_.SetMode(reply.uiWorkMode, Source::kMaster);
+                  mode = reply.uiWorkMode;
               });
+    if (times) {
+        TakeOver("SysdiagGetDimCfgInfo", [&] { measurement_.SetTimes(*times, Source::kMaster); });
+    }
+    if (mode) {
+        TakeOver("SysdiagGetDimWorkMode", [&] { measurement_.SetMode(*mode, Source::kMaster); });
+    }
 }
 
 } // namespace tarnd
